An icon placed on top of a bevel or another picture hides what lies beneath it. Its transparent and half-transparent parts are always mixed with the flat background colour of the window, so they cover the earlier controls with a plain box. Wanted: those parts show whatever has already been painted at that place, and bevel lines or pictures underneath stay as sharp as they were, on scaled screens as well. Where the device's painted pixels cannot be read, the window's background colour still serves. Fully opaque pictures must look as they do today.

ImagePeer::Paint has two cases. An opaque picture goes to StretchDIBits straight from its own bgra bytes. A translucent one is first copied into blended, and every pixel is mixed with a single colour, the one BackgroundBehind returns. The result is a fully opaque rectangle, which StretchDIBits then copies with SRCCOPY. That is right only when nothing but the window's plain background lies under the icon.

It does not have to be so. Pictures and bevels are painted by the window they lie on, bottom first in the order they were made, so an icon made after a bevel or another picture is drawn over it. The flat mix then erases the earlier control over the icon's whole rectangle, including the places where the icon has nothing to show.

Take a window background of 192 in each channel and a bevel's shadow line of 128 running under the icon. At an icon pixel with alpha 0, the present formula gives (colour * 0 + 192 * 255) / 255, which is 192, so the line disappears. With the painted pixel as the second operand it gives 128 and the line survives. For a black pixel with alpha 128 the present result is 192 * 127 / 255, truncated to 95. Over the line it should be 128 * 127 / 255, truncated to 63.

So the second operand has to be what the device context already holds. I read it back with a BitBlt into a compatible bitmap, then GetDIBits into a 32-bit buffer. AlphaBlend would do the mixing inside GDI, but it wants premultiplied colours and brings in another system library that the build may not link today. A mask drawn with raster operations needs no reading, but it can only express fully transparent or fully opaque pixels, and the present arithmetic supports every alpha value. Reading back lets me keep that arithmetic, truncation included.

The mixing has to happen at the screen's size, not the picture's. PictureRect gives each picture pixel factor screen pixels a side, while bevel lines stay one screen pixel thick. Shrinking the background to the picture's size and stretching it back would thicken or lose such a line. PaintedAt therefore returns one entry per screen pixel, and LayOver finds the picture pixel for each by dividing its column and row by the factor. With a factor of 2, a 32 by 32 icon fills a 64 by 64 buffer, and the screen pixel in column 5, row 3 takes its colour from picture pixel 2, 1.

That changes the size of the DIB handed to StretchDIBits in the translucent case. I put the drawn size into info before reading, and the source width and height of the call then come from info too. For a translucent picture the source and destination sizes are equal, so nothing is stretched a second time. For an opaque picture info still holds the picture's own size and bgra still points at its own bytes, so that call receives the same values as before. The blend also has to move below the place where drawn is computed, because it now needs that rectangle.

Reading can fail: creating the memory context or the bitmap may run out of resources, and some device contexts cannot act as a source for BitBlt. I fill the buffer with the window's background colour before trying, and the pixels are overwritten only if the copy succeeds. On failure the mix is then the same as today's, rather than an icon on black or no icon at all. The memory context and the bitmap are released on every path, since this runs at each paint. GetDIBits needs a bitmap that is not selected into a device context, so the old bitmap goes back before the call. It may also write into the header it is given, which is why PaintedAt takes its BITMAPINFO by value.

A partial repaint should be safe. The copy may pick up pixels outside the clip region, or meaningless ones where the window is covered, but the final StretchDIBits is clipped to that same region, so those pixels never reach the screen.

There is one new dependency. The icon now relies on the window having painted its background before its graphic controls; otherwise half-transparent pixels would be mixed with the icon's own previous output and grow denser with each paint. The window probably does this already, because a bevel fills nothing but its lines and could not change its look cleanly without it. It still has to be checked in the window's paint code, above all for Invalidate.

The cost is a buffer of the drawn size, a temporary bitmap and two copies for each paint of a translucent picture. The present code already allocates and mixes a full copy each time, and icons are small, so I see no reason to keep anything between paints. A kept copy would also go stale whenever a control underneath changed.

A test should paint a bevel and then an icon with a transparent area over it into a memory bitmap, and check that the line's colour is intact at alpha 0, that alpha 255 gives the icon's colour, and that alpha 128 gives the value computed from the line. The same icon over a plain filled background should give the colours it gives today. A run at a factor of 2 should confirm that the line under the icon is still one pixel thick.

@@ -12,6 +12,35 @@
 namespace vcl::win32 {
 
 namespace {
+// What is painted on `dc` at `place` so far, the controls under a picture included: one pixel for
+// each of the screen's, in the format of `info`, which describes a 32-bit DIB of that size. Where
+// the device cannot be read it is all `back`.
+std::vector<std::uint8_t> PaintedAt(HDC dc, const RECT& place, BITMAPINFO info, COLORREF back) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    std::vector<std::uint8_t> painted(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < painted.size(); i += 4) {
+        painted[i] = GetBValue(back);
+        painted[i + 1] = GetGValue(back);
+        painted[i + 2] = GetRValue(back);
+    }
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    if (memory != nullptr && copy != nullptr) {
+        const HGDIOBJ before = SelectObject(memory, copy);
+        const BOOL read = BitBlt(memory, 0, 0, width, height, dc, place.left, place.top, SRCCOPY);
+        // GetDIBits takes only a bitmap that is selected nowhere.
+        SelectObject(memory, before);
+        if (read) {
+            GetDIBits(memory, copy, 0, static_cast<UINT>(height), painted.data(), &info,
+                      DIB_RGB_COLORS);
+        }
+    }
+    DeleteObject(copy);
+    DeleteDC(memory);
+    return painted;
+}
+
 // Where a picture is drawn in its box on the screen. Each of its pixels takes a whole number of
 // screen pixels a side, copied, never blended: the 16-colour pixel art stays sharp and every
 // pixel the same size, where stretching it to the box's scaled size would draw some rows and
@@ -25,6 +54,23 @@
     const int left = box.left + (scale.ToScreen(width) - width * factor) / 2;
     const int top = box.top + (scale.ToScreen(height) - height * factor) / 2;
     return {left, top, left + width * factor, top + height * factor};
+}
+
+// Lays a picture over `under`, the screen's pixels at its place: each pixel of the picture covers
+// `factor` of them a side, as far as it is opaque.
+void LayOver(const Pixels& pixels, int factor, std::vector<std::uint8_t>& under) {
+    const size_t side = static_cast<size_t>(factor);
+    const size_t columns = static_cast<size_t>(pixels.width);
+    for (size_t i = 0; i < under.size(); i += 4) {
+        const size_t x = i / 4 % (columns * side) / side;
+        const size_t y = i / 4 / (columns * side) / side;
+        const std::uint8_t* over = &pixels.bgra[(y * columns + x) * 4];
+        const unsigned a = over[3];
+        for (size_t c = 0; c < 3; ++c) {
+            under[i + c] =
+                static_cast<std::uint8_t>((over[c] * a + under[i + c] * (255 - a)) / 255);
+        }
+    }
 }
 } // namespace
 
@@ -43,22 +89,6 @@
     }
     const Pixels& pixels = image_->pixels;
     const std::vector<std::uint8_t>* bgra = &pixels.bgra;
-    // GDI draws a DIB's pixels as they are; an icon's transparent parts take the colour of the
-    // window behind.
-    std::vector<std::uint8_t> blended;
-    if (pixels.translucent) {
-        const COLORREF back = BackgroundBehind();
-        const std::uint8_t behind[3] = {GetBValue(back), GetGValue(back), GetRValue(back)};
-        blended = pixels.bgra;
-        for (size_t i = 0; i < blended.size(); i += 4) {
-            const unsigned a = blended[i + 3];
-            for (size_t c = 0; c < 3; ++c) {
-                blended[i + c] =
-                    static_cast<std::uint8_t>((blended[i + c] * a + behind[c] * (255 - a)) / 255);
-            }
-        }
-        bgra = &blended;
-    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = pixels.width;
@@ -68,10 +98,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const RECT drawn = PictureRect(ClientBounds(), pixels.width, pixels.height);
+    // GDI draws a DIB's pixels as they are; an icon's transparent parts show what is painted under
+    // it. The two are blended at the screen's size, so that a thin line under the icon stays thin.
+    std::vector<std::uint8_t> blended;
+    if (pixels.translucent) {
+        info.bmiHeader.biWidth = drawn.right - drawn.left;
+        info.bmiHeader.biHeight = -(drawn.bottom - drawn.top);
+        blended = PaintedAt(dc, drawn, info, BackgroundBehind());
+        LayOver(pixels, ScreenScale().PictureFactor(), blended);
+        bgra = &blended;
+    }
     // COLORONCOLOR: each screen pixel takes the colour of one picture pixel.
     const int mode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top, 0,
-                  0, pixels.width, pixels.height, bgra->data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight, bgra->data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, mode);
 }
 
